File names in messages are meant to stay on one line, with control characters shown as escapes. That works for ASCII control characters. A UTF-8 name containing U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029, still goes into the message raw, so it can break the line or hide a character. Show these as \xNN escapes too, and leave ordinary non-ASCII names readable.

QuotedPath looks at one byte at a time and, apart from the double quote, escapes a byte only when it is below 0x20 or equal to 0x7f. The cast to unsigned char deliberately keeps every byte from 0x80 up out of that test, so that UTF-8 names stay readable. The side effect is that control characters which UTF-8 encodes in several bytes pass through as well. U+0085, "next line", is C2 85, and U+2028 is E2 80 A8. Neither contains a byte that the present condition catches, yet a message box or terminal may start a new line at either one. The function promises its callers that an odd name cannot start a line of its own, so this is a gap in its own job.

I cannot close the gap by widening the byte comparison. The values 0x80 to 0x9f are also ordinary continuation bytes, so escaping them individually would damage many legitimate names. The decision has to be made on the whole sequence. I therefore want a small helper in the anonymous namespace that says how many bytes at a given position form such a character, and returns 0 otherwise. Only two patterns matter: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. A complete UTF-8 decoder would be far more than this needs. In valid UTF-8, C2 and E2 occur only as lead bytes, so neither pattern can match in the middle of another character.

For the output I keep the existing \xNN form and apply it to each byte of the sequence. A \u2028 style would be shorter, but it would add a second notation to a function documented as writing \xNN. The loop needs an index so that it can look ahead, and it remembers where the current sequence ends, so that the continuation bytes take the same escape branch as the lead byte. The comment about UTF-8 names passing through has to change too, because it would no longer hold for these characters.

Take a name made of a, U+0085 and b. Today the result is the raw bytes 61 C2 85 62 between quotes, while afterwards it reads "a\xc2\x85b" in plain ASCII. A name such as é.txt, whose first character is C3 A9, matches neither pattern and comes out unchanged before and after. The no-break space U+00A0 is C2 A0, just past the upper bound, and also stays as it is. A name that ends in a lone C2 or in E2 80 must not cause a read past the end, so the helper treats missing bytes as 0, which matches nothing.

Tests should pin both ends of the first range, U+0080 and U+009F, with U+00A0 as the neighbour that passes through. They should also cover U+2028, U+2029 and U+2027, the last of which must stay raw, and a sequence cut off at the end of the name. In the test literals, a hex escape followed by a letter such as b has to be split into two strings, because C++ would otherwise read the letter as another hex digit.

@@ -12,6 +12,24 @@
 
 // Enough names to recognise what was left out, few enough for a message box.
 constexpr std::size_t kSkippedNamesShown = 5;
+
+// The number of bytes at `at` that together are a control character or line break UTF-8 writes in
+// more than one byte, 0 when there is none: U+0080 to U+009F (C2 80 to C2 9F), and the line and
+// paragraph separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+std::size_t MultiByteControlLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which no sequence contains, so one that is cut off does not match.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char first = byteAt(at);
+    const unsigned char second = byteAt(at + 1);
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f)
+        return 2;
+    const unsigned char third = byteAt(at + 2);
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+        return 3;
+    return 0;
+}
 
 } // namespace
 
@@ -49,13 +67,18 @@
 
 std::string QuotedPath(const std::string& path) {
     std::string quoted = "\"";
-    for (const char c : path) {
+    std::size_t controlEnd = 0; // where the multi-byte control character being escaped ends
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         // Where char is signed, bytes from 0x80 up are negative and would compare below 0x20; as
-        // unsigned char they do not, so UTF-8 names pass through unescaped.
+        // unsigned char they do not, so of UTF-8 names only the multi-byte control characters
+        // are escaped, byte by byte.
         const auto byte = static_cast<unsigned char>(c);
+        if (i >= controlEnd)
+            controlEnd = i + MultiByteControlLength(path, i);
         if (c == '"') {
             quoted += "\\\"";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (byte < 0x20 || byte == 0x7f || i < controlEnd) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
             quoted += escape;
